Reads and writes in the host layer carry on after a signal, but looking up a path's stat and walking a folder do not. On a file system that answers an interrupted request with `EINTR`, such as a FUSE or network mount, `statOf` reports that it has no stat for a file that is there. `forEachEntry` can visit nothing, or stop partway as though the folder had ended, and its caller cannot tell. Both should carry on after an interruption as reads and writes do. Other errors, and what `errno` holds after a walk, should stay as they are.

The only place that handles `EINTR` today is `untilDone`, which calls its step again when the step returns a negative number with that `errno`. `statOf` makes a single `::stat` or `::lstat` call and turns any non-zero result into `std::nullopt`. `forEachEntry` makes a single `::openat`, a single `::fdopendir`, and then loops on `::readdir` until it returns null. None of these look at why a call failed.

On a local disk this rarely matters, because these calls normally don't return `EINTR` there. A file system served by another process or over a network is different: it may answer an interrupted request with `EINTR`, and restarting system calls through the signal handler's flags does not necessarily cover that case. The program probably works on removable and mounted media, and it probably starts child processes too, so a signal arriving during a folder walk is a realistic event.

The walk is the worst case, because it fails silently. `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose a folder has 500 entries and the request for more of them is interrupted after 300 have been visited. Today the `while` condition sees null, the loop ends, and the `void` function returns with 200 names never visited. A caller looking for a name would conclude that it does not exist. With the retry, the interrupted `::readdir` is made again on the same `DIR`, which still holds its position, and the remaining 200 names follow.

`statOf` has a milder form of the same problem. If `::stat` returns -1 with `EINTR` for an existing file, the caller gets `std::nullopt` today, which is easily read as absence. After the change the call is made again and the filled `st` is returned. A path that really is missing still gives -1 with `ENOENT`; that is not `EINTR`, so the first answer stands and `errno` still says why.

I could copy the `EINTR` test from `untilDone` to each call, but that would make five copies of one rule, in slightly different shapes. Instead I put the rule in one small template, `retried`, and let `untilDone` use it as well. Its own loop then only counts bytes. The calls report failure in two ways, a negative number or a null pointer, so two overloads of `isFailure` cover both, and `retried` does not need a predicate at each use. Results for reads and writes stay the same: a step that returns 4096, then -1 with `EINTR`, then 4096 still adds up to 8192, and `EAGAIN` from a non-blocking descriptor still comes back at once as -1.

`::readdir` needs extra care, because it leaves `errno` alone at the end of a folder. If `visit` leaves `EINTR` behind from some call of its own, a plain check after the null would take the end of the folder for an interruption and could ask again for ever. So `nextEntry` sets `errno` to 0 before each `::readdir`. That alone would wipe a value that `visit` had set, which a caller might look at after the walk. `nextEntry` therefore remembers the earlier value and puts it back when `::readdir` reports no error. With `errno` at `EACCES` when the folder ends, it is still `EACCES` afterwards, as it is today.

Repeating the two opening calls is safe. An `::openat` that fails gives no descriptor, so nothing leaks between attempts. An `::fdopendir` that fails does not take over `readable`, so the same descriptor can be offered again, and the existing branch still closes it if the failure is a different one. `::close` must stay outside this rule: Linux releases the descriptor even when it returns `EINTR`, and a second call could close a number that another thread has just been given. I say so in the comment on `retried`, since it is the obvious misuse.

Errors other than `EINTR` still end the walk early without a word, for instance `EIO` halfway through. Reporting them would need a different return type for `forEachEntry`, which affects its callers and is a separate decision. Like `untilDone` today, the new retries have no limit, so a file system that answers `EINTR` for ever would hold the caller. I accept that for consistency with reads and writes.

An ordinary folder can't produce these interruptions on demand, so a test would need replacements for the system calls that fail once with `EINTR`. It should check that `statOf` then returns the stat, and that a walk interrupted at the opening or between entries visits each name once. It should also set `errno` to `EINTR` inside `visit` and check that the walk ends and leaves that value in place. A missing path giving `std::nullopt` with `ENOENT` is worth checking alongside these.

@@ -11,9 +11,47 @@
 
 namespace host {
 
+namespace {
+
+// How a system call says that it failed: with a negative number, or with no pointer.
+bool isFailure(ssize_t result) {
+    return result < 0;
+}
+
+bool isFailure(const void* result) {
+    return !result;
+}
+
+// Makes a call that reports through errno, and makes it again for as long as a signal interrupts
+// it. Not for ::close: Linux has given the descriptor up even when that is interrupted.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (isFailure(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of a listing; null at its end or on an error. Only errno tells these two apart,
+// so it is cleared before each step, and put back when the step reports no error.
+const dirent* nextEntry(DIR* listing) {
+    const int before = errno;
+    const dirent* entry = retried([listing] {
+        errno = 0;
+        return ::readdir(listing);
+    });
+    if (errno == 0)
+        errno = before;
+    return entry;
+}
+
+} // namespace
+
 std::optional<struct stat> statOf(const QByteArray& path, bool followLinks) {
     struct stat st {};
-    if ((followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
+    const int result = retried([&] {
+        return followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    });
+    if (result != 0)
         return std::nullopt;
     return st;
 }
@@ -25,9 +63,7 @@
 template <typename Step> ssize_t untilDone(size_t size, Step step) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return step(done); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -68,15 +104,17 @@
 
 void forEachEntry(
     int folder, const std::function<bool(const QByteArray& hostName, const QString& name)>& visit) {
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable =
+        retried([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (readable < 0)
         return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(readable), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        retried([readable] { return ::fdopendir(readable); }), &::closedir);
     if (!listing) {
         ::close(readable);
         return;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (const dirent* entry = nextEntry(listing.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
